The data model store test only restarts the data model with a null StartUpOnOff, the one value that leaves the stored OnOff alone. A start that ignored off, on or toggle, or that applied one without saving the resulting OnOff, would still pass. Please cover restarts with each of those values, including toggle twice in a row, checking both the attributes and what the key-value store holds afterwards. The test should also show that the null itself is stored, and that OffWaitTime has no record at all rather than merely reading 0 after the restart.

The test writes three attributes, shuts the data model down, initialises it again over the same `storage` and reads them back. StartUpOnOff is null throughout, so the second start has nothing to apply and OnOff simply returns as it was saved. That proves loading from the key-value store, but not the other half of a start, in which a non-null StartUpOnOff decides what OnOff becomes. On the On/Off server, StartUpOnOff is applied at start and every change goes through the attribute table, so the outcome should reach storage too.

The raw read has a similar limit. Only the key `g/a/1/6/0` is fetched, and it is expected to hold the single byte 1. StartUpOnOff is checked through its accessor, and so is OffWaitTime. An OffWaitTime of 0 after the restart is compatible with a record that exists but is discarded. A null StartUpOnOff is compatible with the table default being null and nothing having been saved.

That second point needs care in the first session. `emberAfWriteAttribute` does nothing when the value is already there, so if the default is null, `SetNull` may leave no record. I therefore set kOn first and null straight after. Whatever the default is, at least the null write is then a real change, and the record under `g/a/1/6/4003` must be the null encoding 0xFF. The attributes read in the second session keep their expectations, because null is still the last StartUpOnOff value written before the shutdown.

For the start-up values I want a chain in which every restart has to move OnOff, because a restart that expects the value already there proves little. The second session leaves OnOff on. kOff must then give off, kToggle must give on, a second kToggle must give off, and kOn must give on. The repeated kToggle also matters for another reason: its `Set` writes a value that is already present, so the inversion can come only from the start applying the loaded value to the saved OnOff. A small table of value and expected OnOff expresses this, and a loop stores the value, shuts down, initialises and checks.

Take kOff as an example. With the present lines no such value is ever written, so a start that ignored it would go unnoticed: `on` is true, `stored` is {1}, and the test passes. With the chain, OnOff is on and its record is {1} when kOff is stored. After the restart the accessor must return false and the record must be {0}, while StartUpOnOff must read back as a non-null kOff with the record {0}. For the first kToggle the OnOff record goes from {0} to {1} and the StartUpOnOff record is {2}.

A separate test for the chain would look tidier, but I prefer to stay inside the same firmware run. `InitChipStack` acts once and later calls return without doing anything, and the key-value store's start is meant to be installed once, before it. A second test sharing the process would depend on how the fixture treats that state, which I would have to check first. The existing run already has the stack up, the lock held and a static `storage` that outlives its sessions, so further restarts cost little there.

Since the raw read now happens for several keys, it moves into a helper that returns the bytes and fails a check, naming the key, if the store reports an error. It keeps the four-byte buffer, which is ample for these one-byte records. The missing OffWaitTime record does not fit that helper, because there an error is the right answer. I call `Get` directly on `g/a/1/6/4002` and expect `CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND`, which is the code the store documents for a key that is not stored.

In the loop, `onNow` starts as the opposite of the expected value, so a `Get` that failed to write its output could not pass by accident. StartUpOnOff is compared as a whole `Nullable`, which distinguishes a null from kOff. The expectations carry the StartUpOnOff number in their message, because otherwise a failure inside the loop would not say which restart it belongs to. The last restart leaves the data model running, and the shutdown that already follows the raw read closes it, so starts and shutdowns stay paired.

No existing check is loosened: `on`, `startUpNull`, `offWaitTime` and `stored` are still taken from the second session, before the chain changes anything. The test's name also remains true, so I keep it and only extend the comment above it. The extra writes are few and tiny, so they probably fit easily in the simulated time that `on_store` allows. If the test fails, the cause should be a start that misapplies StartUpOnOff or a change that is not persisted, and those are the faults it ought to catch.

@@ -21,17 +21,44 @@
 
 using namespace chip::app::Clusters;
 using chip::DeviceLayer::PlatformMgr;
+using chip::DeviceLayer::PersistedStorage::KeyValueStoreMgr;
 using chip::Protocols::InteractionModel::Status;
+
+// A StartUpOnOff stored before a start of the data model, and the OnOff that start must give.
+struct StartUpCase {
+  OnOff::StartUpOnOffEnum startUp;
+  bool on;
+};
+
+// In order: each start begins with the OnOff the one before left (the first with on), so every
+// one of them has to change it.
+constexpr StartUpCase kStartUpCases[] = {
+    {OnOff::StartUpOnOffEnum::kOff, false},
+    {OnOff::StartUpOnOffEnum::kToggle, true},
+    {OnOff::StartUpOnOffEnum::kToggle, false},
+    {OnOff::StartUpOnOffEnum::kOn, true},
+};
+
+// The bytes stored under `key`, read straight from the key-value store; a failed read is a
+// failed check.
+std::vector<uint8_t> StoredRecord(const char* key) {
+  uint8_t value[4] = {};
+  size_t read = 0;
+  EXPECT_EQ(KeyValueStoreMgr().Get(key, value, sizeof value, &read), CHIP_NO_ERROR) << key;
+  return std::vector<uint8_t>(value, value + read);
+}
 
 // On the running firmware, the Matter thread installs the key-value store's startup before
 // InitChipStack, and the data model then runs over KvsPersistentStorageDelegate under the stack
 // lock. Shutting it down and initialising it again over the same storage re-reads the NV
-// attributes: OnOff and a null StartUpOnOff come back, OffWaitTime starts at 0.
+// attributes: OnOff and a null StartUpOnOff come back, OffWaitTime starts at 0. Further starts
+// with a StartUpOnOff that is not null apply it to the stored OnOff and store the outcome.
 TEST(DataModelStoreTest, OnOffAndStartUpOnOffComeBackFromTheKeyValueStoreOnTimesDoNot) {
   static bool on = false;
   static bool startUpNull = false;
   static uint16_t offWaitTime = 1;
   static std::vector<uint8_t> stored;
+  static std::vector<uint8_t> startUpStored;
   qel_test::on_store([](Nvm*) {
     static bool ready = false;
     QuorThread* matter = quor_thread_alloc_ex(
@@ -53,6 +80,9 @@
     static chip::KvsPersistentStorageDelegate storage;
     PlatformMgr().LockChipStack();
     chip::app::InitDataModelHandler(&storage);
+    // Another value first: writing the value already there stores nothing, and null may be the
+    // table's default.
+    EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Set(1, OnOff::StartUpOnOffEnum::kOn), Status::Success);
     EXPECT_EQ(OnOff::Attributes::StartUpOnOff::SetNull(1), Status::Success);
     EXPECT_EQ(OnOff::OnOffServer::Instance().setOnOffValue(1, OnOff::Commands::On::Id, false), Status::Success);
     EXPECT_EQ(OnOff::Attributes::OffWaitTime::Set(1, 40), Status::Success);
@@ -64,13 +94,27 @@
     EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Get(1, startUp), Status::Success);
     EXPECT_EQ(OnOff::Attributes::OffWaitTime::Get(1, &offWaitTime), Status::Success);
     startUpNull = startUp.IsNull();
-    uint8_t value[4] = {};
-    size_t read = 0;
-    // Reads the raw OnOff record straight from the key-value store; `read` is the byte count
-    // actually stored.
-    EXPECT_EQ(chip::DeviceLayer::PersistedStorage::KeyValueStoreMgr().Get("g/a/1/6/0", value, sizeof value, &read),
-              CHIP_NO_ERROR);
-    stored.assign(value, value + read);
+    stored = StoredRecord("g/a/1/6/0");
+    startUpStored = StoredRecord("g/a/1/6/4003");
+    // OffWaitTime has no record at all, rather than one the start ignores.
+    uint16_t offWaitRecord = 0;
+    EXPECT_EQ(KeyValueStoreMgr().Get("g/a/1/6/4002", &offWaitRecord, sizeof offWaitRecord),
+              CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+
+    for (const StartUpCase& start : kStartUpCases) {
+      const int code = static_cast<int>(start.startUp);
+      EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Set(1, start.startUp), Status::Success) << code;
+      chip::app::ShutdownDataModelHandler();
+
+      chip::app::InitDataModelHandler(&storage);
+      bool onNow = !start.on;
+      EXPECT_EQ(OnOff::Attributes::OnOff::Get(1, &onNow), Status::Success) << code;
+      EXPECT_EQ(onNow, start.on) << code;
+      EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Get(1, startUp), Status::Success) << code;
+      EXPECT_TRUE(startUp == chip::app::DataModel::MakeNullable(start.startUp)) << code;
+      EXPECT_EQ(StoredRecord("g/a/1/6/0"), (std::vector<uint8_t>{static_cast<uint8_t>(start.on)})) << code;
+      EXPECT_EQ(StoredRecord("g/a/1/6/4003"), (std::vector<uint8_t>{static_cast<uint8_t>(start.startUp)})) << code;
+    }
     chip::app::ShutdownDataModelHandler();
     PlatformMgr().UnlockChipStack();
   });
@@ -79,6 +123,8 @@
   EXPECT_EQ(offWaitTime, 0);
   // The boolean is kept as the single byte 1.
   EXPECT_EQ(stored, (std::vector<uint8_t>{1}));
+  // Null is kept as its encoding.
+  EXPECT_EQ(startUpStored, (std::vector<uint8_t>{0xFF}));
 }
 
 }  // namespace
